The first wizard page can work with a different set-up or configuration than the one the user sees. If a simulation's set-up is "Tran" and "Transient" is listed before it, the wizard opens on "Transient". Where set-ups or configurations differ only in letter case, the first one listed supplies the analyses or the set-ups, even when the other is chosen. If the user types "tran" for a listed "Tran", the test goes to a separate simulation record named "tran". An exact name should always win, and a typed name should be stored in its listed spelling, so that tests land where the user expects.

The first page looks up names in several places, and each place has its own rule. The constructor looks for a list entry that begins with the simulation's set-up name. `FillSetups` and `SelectedSetup` take the first entry that is equal apart from letter case. `TypeSetup` wants an exactly equal text. `FindOrAddSimulation`, which decides which record receives the test, also compares exactly. Each rule is reasonable alone, but together they let the page show one set-up and act on another.

The constructor case needs no unusual letter case at all. Suppose the configuration lists "Transient" and then "Tran", and the wizard starts from a simulation whose `setupName` is "Tran". The `find_if` asks `IsPrefixNoCase(wanted, s)` of each entry in order. "Transient" begins with "Tran", so the search stops there, `start_.setup` becomes 0 and `start_.setupText` becomes "Transient". A user who opens the wizard from "Tran" and clicks through adds the test to the wrong set-up.

The second case needs two names that differ only in letter case. The record search treats "tran" and "Tran" as different set-ups, so both can exist side by side. With the list {"tran", "Tran"}, `TypeSetup("Tran")` sets `start_.setup` to 1, because its loop compares exactly. `SelectedSetup` then walks the same set-ups with `StrEqualNoCase` and returns the first one, "tran". The page therefore shows entry 1 while the analyses come from entry 0. `FillSetups` has the same flaw when it restores the remembered set-up after a change of configuration.

`FillSetups` also finds the configuration itself this way, by a name compared without letter case. With the configurations "Main" and "MAIN", passing "MAIN" fills the list from "Main". `SelectedSetup`, however, goes by the index `start_.configuration`. The page can then offer set-ups from one configuration while the analyses are looked up in the other.

The third case concerns a typed name. The comment in `SelectedSetup` says that a name typed in other letter case still enables its analyses, so the page accepts "tran" as the listed "Tran". `StartNext` then copies `start_.setupText` unchanged into `chosenSetup_`. The exact comparison in `FindOrAddSimulation` finds no record named "Tran" for that text, and the comment there even says so. The result is a second record for what the page has just treated as the same set-up.

I want one rule for all of these lookups: an entry in exactly the wanted spelling wins, and only without one does the first entry that differs in letter case count. A small template, `FindNamedEntry`, holds this rule. The lookups run over three element types, namely plain strings, `WizardSetup` and `WizardConfiguration`, so three `EntryName` overloads give the name of each. The template makes one pass, returns at once on an exact match, and remembers the first match that differs only in case.

Making every lookup exact would be simpler, but it would take away something the page offers on purpose, namely that "tran" enables the analyses of "Tran". The opposite choice, letting `FindOrAddSimulation` ignore letter case, is worse. It would merge records that are distinct today, and the test program calls that function directly with its own configuration and set-up pairs. The user's intent is known on the first page, so the spelling should be settled there, before the record is looked up.

For the opening entry I keep the match by beginning as a fallback. `InitialSetupEntry` first asks `FindNamedEntry`, then looks for an entry that begins with the wanted name, and finally answers 0. With {"Transient", "Tran"} and "Tran" it now gives 1 instead of 0. With {"Transient", "OP"} and "Tran" it still gives 0, as the present search does. The call stays inside the check that the list is not empty, so the index is always valid.

In `FillSetups` the parameter stays a name, because the signature is declared in the header and the exact-first rule is enough to tell "Main" from "MAIN". An unknown name still returns before anything is cleared. The remembered text now prefers its exact entry, and without any match the result is 0 for a filled list and -1 for an empty one, as before.

For the stored name I add `StoredSetupName`, which finds the configuration by its number and returns the listed spelling of the text. Using the number rather than `SelectedSetup` matters when `start_.configuration` is -1. `StartNext` then falls back to `doc_.currentConfigNumber`, and `SelectedSetup` answers null although that configuration may well be in the list. When the number is not listed, or no set-up matches even without letter case, the text is stored as typed, so a completely new name still works.

Typing "tran" for a listed "Tran" shows the difference. At present `chosenSetup_` becomes "tran", and a record named "Tran" with the same configuration number is passed over. With the new lines `chosenSetup_` becomes "Tran", so that record is found. If "tran" and "Tran" are both listed, typing "tran" still stores "tran", because the exact entry wins. Typing "TRAN" in that situation stores whichever of the two is listed first, which is also the one whose analyses the page enabled.

I leave the behaviour of `TypeSetup` alone. It could select the entry that differs only in case, but `start_.setup` would then name an entry whose text is not what the box holds, and a window that follows the index would probably rewrite the text while the user is typing. The index therefore stays -1 for another spelling, and `start_.setupText` keeps the typed text. Only the stored choice takes the listed spelling.

Two comments become false and have to change with the code. The one in `TypeSetup` says that the typed text is what `StartNext` stores. The one in `FindOrAddSimulation` says that a typed "tran" does not find "Tran". That function still compares exactly, so its comment should say that the spelling is settled earlier and that a direct caller with another spelling still gets a separate record. Records that already exist under a second spelling are not merged or renamed, because they may hold tests and the drawing stores them.

Tests should pin down each case through the public calls. A wizard started on "Tran" with "Transient" listed first should report entry 1, and one whose name only begins an entry should still report that entry. With {"tran", "Tran"} declaring different analyses, choosing either should enable its own. Selecting "MAIN" after "Main" should list the set-ups of "MAIN". Finally, typing "tran" for a listed "Tran" should leave `start().setup` at -1, and finishing should add the test to the existing record without increasing the number of simulations.

@@ -60,6 +60,63 @@
     // Searching backwards from position 0 can match only at position 0, so the rest of the name is
     // not scanned.
     return text.rfind(part, 0) == 0;
+}
+
+// The name by which the first page looks up an entry of each of its lists.
+const std::string& EntryName(const std::string& entry)
+{
+    return entry;
+}
+const std::string& EntryName(const WizardSetup& entry)
+{
+    return entry.name;
+}
+const std::string& EntryName(const WizardConfiguration& entry)
+{
+    return entry.name;
+}
+
+// The index of the entry with the wanted name; -1 when there is none. An entry in exactly that
+// spelling wins over an earlier one that differs in letter case: in {"tran", "Tran"} the name
+// "Tran" gives 1, while "TRAN", which neither spells, gives 0.
+template <class Entry>
+int FindNamedEntry(const std::vector<Entry>& entries, const std::string& wanted)
+{
+    int otherCase = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = EntryName(entries[i]);
+        if (name == wanted)
+            return static_cast<int>(i);
+        if (otherCase < 0 && StrEqualNoCase(name, wanted))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// The entry of a filled "Setup" list that the wizard opens with: the one of the wanted name, else
+// the first that begins with it, else the first of all. The name itself goes before a longer one,
+// so "Tran" selects "Tran" even when "Transient" is listed above it.
+int InitialSetupEntry(const std::vector<std::string>& setups, const std::string& wanted)
+{
+    const int named = FindNamedEntry(setups, wanted);
+    if (named >= 0)
+        return named;
+    const auto begun = std::find_if(setups.begin(), setups.end(),
+                                    [&](const std::string& s) { return IsPrefixNoCase(wanted, s) != 0; });
+    return begun == setups.end() ? 0 : static_cast<int>(begun - setups.begin());
+}
+
+// The spelling under which a set-up of the numbered configuration is stored: the listed one when
+// the text names a listed set-up, else the text itself, which is then a new name.
+std::string StoredSetupName(const std::vector<WizardConfiguration>& configurations, int number,
+                            const std::string& text)
+{
+    const auto configuration = std::find_if(configurations.begin(), configurations.end(),
+                                            [&](const WizardConfiguration& c) { return c.number == number; });
+    if (configuration == configurations.end())
+        return text;
+    const int entry = FindNamedEntry(configuration->setups, text);
+    return entry < 0 ? text : configuration->setups[static_cast<std::size_t>(entry)].name;
 }
 
 // The test configuration at a position of the document's list; null outside it.
@@ -216,8 +273,9 @@
     // records (2, "A"), (-1), (-1), asking for (3, "B") finds no match and takes position 1.
     int position = 0, freePosition = -1;
     for (const auto& s : doc.simulations) {
-        // The set-up name is compared with letter case here, unlike the lookups of the first page,
-        // so a typed "tran" does not find a record named "Tran".
+        // The set-up name is compared with letter case here. `StartNext` has already turned a typed
+        // "tran" into the "Tran" its configuration lists; a caller that passes another spelling
+        // itself gets a record of its own.
         if (s && s->configNumber == configNumber && s->setupName == setupName) {
             doc.currentSimulation = position;
             return position;
@@ -303,15 +361,12 @@
             }
     }
     FillSetups(configurationName);
-    // The simulation's set-up, found by its beginning as the list box finds
-    // it; the first entry when none begins so.
+    // The simulation's set-up, found by its name, or by its beginning when no
+    // entry has the name; the first entry when none begins so.
     const std::string wanted = simulation ? simulation->setupName : std::string();
     if (!start_.setups.empty()) {
-        // Overrides the entry `FillSetups` picked: the simulation's set-up name only has to be the
-        // beginning of the list entry, letter case aside.
-        const auto found = std::find_if(start_.setups.begin(), start_.setups.end(),
-                                        [&](const std::string& s) { return IsPrefixNoCase(wanted, s) != 0; });
-        start_.setup = found == start_.setups.end() ? 0 : static_cast<int>(found - start_.setups.begin());
+        // Overrides the entry `FillSetups` picked, which knew nothing of the simulation's set-up.
+        start_.setup = InitialSetupEntry(start_.setups, wanted);
         start_.setupText = start_.setups[static_cast<std::size_t>(start_.setup)];
     }
     // A first guess from the requested analysis. `EnableAnalyses` may then move to another
@@ -324,24 +379,20 @@
 
 void MeasureWizard::FillSetups(const std::string& configurationName)
 {
-    const auto root =
-        std::find_if(start_.configurations.begin(), start_.configurations.end(),
-                     [&](const WizardConfiguration& c) { return StrEqualNoCase(c.name, configurationName); });
+    // The exact spelling goes first, so "MAIN" does not get the set-ups of a "Main" listed above it.
+    const int root = FindNamedEntry(start_.configurations, configurationName);
     // An unknown name leaves the present list and text as they are instead of emptying them.
-    if (root == start_.configurations.end())
+    if (root < 0)
         return;
     const std::string remembered = start_.setupText;
     start_.setups.clear();
-    for (const WizardSetup& setup : root->setups)
+    for (const WizardSetup& setup : start_.configurations[static_cast<std::size_t>(root)].setups)
         start_.setups.push_back(setup.name);
-    start_.setup = start_.setups.empty() ? -1 : 0;
     // Keeps the user's set-up when the new configuration has one of the same name; otherwise the
-    // first entry stays selected, or -1 with an empty text when there are none.
-    for (std::size_t i = 0; i < start_.setups.size(); ++i)
-        if (StrEqualNoCase(start_.setups[i], remembered)) {
-            start_.setup = static_cast<int>(i);
-            break;
-        }
+    // first entry is selected, or -1 with an empty text when there are none.
+    start_.setup = FindNamedEntry(start_.setups, remembered);
+    if (start_.setup < 0 && !start_.setups.empty())
+        start_.setup = 0;
     start_.setupText = start_.setup >= 0 ? start_.setups[static_cast<std::size_t>(start_.setup)] : std::string();
 }
 
@@ -350,12 +401,13 @@
     if (start_.configuration < 0 || static_cast<std::size_t>(start_.configuration) >= start_.configurations.size())
         return nullptr;
     // Goes by the text and not by the index `start_.setup`, so a name typed in other letter case
-    // still enables its analyses although no entry is selected. The pointer leads into
+    // still enables its analyses although no entry is selected. A set-up in exactly the text's
+    // spelling goes before one in other letter case. The pointer leads into
     // `start_.configurations` and is good only while that vector is unchanged.
-    for (const WizardSetup& setup : start_.configurations[static_cast<std::size_t>(start_.configuration)].setups)
-        if (StrEqualNoCase(setup.name, start_.setupText))
-            return &setup;
-    return nullptr;
+    const std::vector<WizardSetup>& setups =
+        start_.configurations[static_cast<std::size_t>(start_.configuration)].setups;
+    const int entry = FindNamedEntry(setups, start_.setupText);
+    return entry < 0 ? nullptr : &setups[static_cast<std::size_t>(entry)];
 }
 
 void MeasureWizard::EnableAnalyses()
@@ -418,8 +470,9 @@
 void MeasureWizard::TypeSetup(const std::string& text)
 {
     start_.setupText = text;
-    // -1 marks a text that is not in the list. The text is kept all the same and is what
-    // `StartNext` stores.
+    // -1 marks a text that is not in the list in exactly this spelling. The text is kept as typed,
+    // so the box does not change under the user; where the list has it in other letter case,
+    // `StartNext` stores the listed spelling.
     start_.setup = -1;
     for (std::size_t i = 0; i < start_.setups.size(); ++i)
         if (start_.setups[i] == text)
@@ -486,7 +539,10 @@
     chosenConfig_ = start_.configuration >= 0
                         ? start_.configurations[static_cast<std::size_t>(start_.configuration)].number
                         : doc_.currentConfigNumber;
-    chosenSetup_ = start_.setupText;
+    // A typed "tran" is stored as the listed "Tran". `FindOrAddSimulation` compares with letter
+    // case and would otherwise make a second record for the same set-up. The configuration goes by
+    // its number, so this holds for the document's current one as well.
+    chosenSetup_ = StoredSetupName(start_.configurations, chosenConfig_, start_.setupText);
     doc_.measureAnalysis = start_.analysis;
     // Loads the configuration's vector list, which `Vectors` reads on the later pages.
     setups_.MakeConfigCurrent(chosenConfig_);
